`HttpSession::send` states several things twice. The cancelled failure is spelled out with its text at two points, the out-of-memory failure for the header list is returned from two branches, and the option that names a custom method is set in two branches. These rules about headers, methods and bodies also sit inline in the function that runs the transfer, which makes them hard to follow. State each of those three things once, and separate the preparation of the request from the transfer. What is sent and the failures that callers receive should stay as they are.

`send` does two different jobs today. It translates an `HttpRequest` into what libcurl expects, and then it drives the transfer. The translation is where the repetition has collected, because each rule is written inline at the point where it happened to be needed.

The header list shows it best. A local lambda, `addHeader`, appends one line to the `curl_slist` and reports failure as a `bool`, so each caller of the lambda has to turn `false` into a `TransportError`. That happens once inside the loop over `request.headers` and once after it, for the `Expect:` and `Content-Type:` lines, with the same kind and the same text, "Out of memory while building the request.". The second condition also mixes the question of which lines are needed with the question of whether appending them worked.

The cleanest split is to decide on the lines first and append them afterwards. `buildHeaders` collects the lines in a `std::vector<std::string>`, then runs one loop that calls `curl_slist_append`. There is then a single point where appending can fail, so the out-of-memory error is written once. Keeping the lambda and merely moving it into a function would have kept both failure branches, so I do not stop there.

The ownership steps in the append loop have to survive the move. `curl_slist_append` returns the head of the list, which after the first line is the same pointer that `headers` already owns. Calling `reset` with it directly would free the list that was just extended, which is why `release` comes first. When the call returns null, the existing list is still owned by `headers` and is freed on return, as it is now.

The cost of this shape is a temporary copy of the header lines until `buildHeaders` returns. The present code also builds a `std::string` per caller header, but drops each one after appending it. For the handful of headers that a request carries, I consider that negligible next to the network exchange.

There is one theoretical difference in order. Today an earlier header is appended before a later one is validated, so if memory ran out on the first header and the second was invalid, the memory failure would win. With the new order, the validation loop finishes before the first append, so the invalid header is reported instead. Without an allocation failure the result is the same: an invalid header ends the request with "A request header is not valid." before the easy handle is created.

The method block repeats itself in a similar way. `CURLOPT_CUSTOMREQUEST` is set in the body branch when the method is not `POST`, and again in the last branch when the method is not `GET`. Both express one rule: libcurl picks `POST` when it has a body and `GET` when it has none, and any other method has to be named. `applyMethodAndBody` says exactly that with one comparison against `withBody ? "POST" : "GET"`.

It would be shorter still to name every method unconditionally, but that would be wrong here. libcurl keeps a custom method across redirects, while `HttpSession` promises that 301 to 303 turn a `POST` into a `GET`. Plain `POST` and plain `GET` must therefore stay unnamed, and the comparison preserves that.

`HEAD` stays a special case and returns early after setting `CURLOPT_NOBODY`. A `HEAD` request with a non-empty body sends no body today, because the first branch wins, and the early return keeps it that way. Its header list still gets the `Content-Type:` line when the caller gave none, since that decision depends on the body and the method `POST` only, both before and after.

Both steps need to know whether the request carries a body, so that test becomes the small function `sendsBody`. The alternative is to compute it in `send` and pass a `bool` to both helpers, but then each signature would accept a value that contradicts the request next to it. Deriving it from the `HttpRequest` avoids that, and the expression is cheap enough to evaluate twice.

Some values make the equivalence concrete. A `DELETE` without a body or headers yields the single line `Expect:` and sets `CURLOPT_CUSTOMREQUEST` to `DELETE`: today through the last branch, afterwards because `DELETE` differs from `GET`. A `PUT` with the body `{}` yields `Expect:` and `Content-Type:`, a post size of 2 and the custom method `PUT` under both forms. A `POST` with an empty body and a header `X-Empty` with an empty value yields `X-Empty;`, `Expect:` and `Content-Type:`, a post size of 0 and no custom method, again under both forms.

The cancelled failure is the simplest repetition. `send` returns it before doing any work and again at the top of the transfer loop, with the same kind and text. A function `cancelledError` beside `tooLargeDescription` holds the wording, and both points wrap its result in `std::unexpected`. The provider clients and the update check pass a stop token, so it matters that an early and a late stop remain indistinguishable to them.

Lifetimes are the part I check most carefully. libcurl does not copy the list given to `CURLOPT_HTTPHEADER`, nor the bytes given to `CURLOPT_POSTFIELDS`. The list therefore stays in `send`, inside the `std::expected` that `buildHeaders` returns, declared where the old `headers` was and thus still before the handles; the option line reads it with `headers->get()`. The body pointer comes from the caller's `request`, which is a reference that lives for the whole call, so setting it from a helper changes nothing. `request.method.c_str()` is in the same position, although libcurl copies that string anyway.

No signature or text that callers depend on changes, so the current tests should hold without modification. If I were to pin the preparation more tightly, I would use a local server that records requests and check a `DELETE` without a body, a `PUT` with one, a `HEAD` with one, an empty `POST`, and a header with an empty value. I would also check that a caller's own `content-type`, in lower case, is sent and not suppressed, and that a token stopped before the call and one stopped during it give equal `TransportError` values.

@@ -73,6 +73,10 @@
 
 TransportError error(TransportError::Kind kind, std::string description) {
     return TransportError{kind, std::move(description)};
+}
+
+TransportError cancelledError() {
+    return error(TransportError::Kind::cancelled, "The request was cancelled.");
 }
 
 std::string tooLargeDescription() {
@@ -179,6 +183,59 @@
     return bytes;
 }
 
+// A POST always carries a body, even an empty one.
+bool sendsBody(const HttpRequest& request) {
+    return request.method == "POST" || !request.body.empty();
+}
+
+// The header lines of the request in libcurl's notation. libcurl does not copy the list, so it must
+// outlive the transfer.
+std::expected<HeaderList, TransportError> buildHeaders(const HttpRequest& request) {
+    std::vector<std::string> lines;
+    bool callerGaveContentType = false;
+    for (const auto& [name, value] : request.headers) {
+        if (!isToken(name) || hasLineBreakOrNul(value)) {
+            return std::unexpected(error(TransportError::Kind::other, "A request header is not valid."));
+        }
+        callerGaveContentType = callerGaveContentType || equalsIgnoringCase(name, "Content-Type");
+        // libcurl reads "Name:" as "remove this header" and "Name;" as "send it empty".
+        lines.push_back(value.empty() ? name + ";" : name + ": " + value);
+    }
+    // Waiting for "100 Continue" costs a round trip, and the form type libcurl picks for a body would mislabel it.
+    lines.emplace_back("Expect:");
+    if (sendsBody(request) && !callerGaveContentType) {
+        lines.emplace_back("Content-Type:");
+    }
+
+    HeaderList headers;
+    for (const std::string& line : lines) {
+        curl_slist* extended = curl().curl_slist_append(headers.get(), line.c_str());
+        if (extended == nullptr) {
+            return std::unexpected(error(TransportError::Kind::other, "Out of memory while building the request."));
+        }
+        static_cast<void>(headers.release());
+        headers.reset(extended);
+    }
+    return headers;
+}
+
+// libcurl does not copy the body, so `request` must outlive the transfer.
+void applyMethodAndBody(CURL* handle, const HttpRequest& request) {
+    if (request.method == "HEAD") {
+        curl().curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    const bool withBody = sendsBody(request);
+    if (withBody) {
+        curl().curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        curl().curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
+    }
+    // libcurl picks POST with a body and GET without one; any other method has to be named.
+    if (request.method != (withBody ? "POST" : "GET")) {
+        curl().curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+}
+
 TransportError describeFailure(CURLcode code, const char* detail, bool tooLarge) {
     if (tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         return error(TransportError::Kind::responseTooLarge, tooLargeDescription());
@@ -293,7 +350,7 @@
 
 std::expected<HttpResponse, TransportError> HttpSession::send(const HttpRequest& request, std::stop_token stop) {
     if (stop.stop_requested()) {
-        return std::unexpected(error(TransportError::Kind::cancelled, "The request was cancelled."));
+        return std::unexpected(cancelledError());
     }
     if (curlLibrary() == nullptr) {
         return std::unexpected(error(TransportError::Kind::libraryUnavailable, curlLoadFailure()));
@@ -307,32 +364,9 @@
         return std::unexpected(error(TransportError::Kind::other, "The request method is not valid."));
     }
 
-    HeaderList headers;
-    auto addHeader = [&](const std::string& line) {
-        curl_slist* extended = curl().curl_slist_append(headers.get(), line.c_str());
-        if (extended == nullptr) {
-            return false;
-        }
-        static_cast<void>(headers.release());
-        headers.reset(extended);
-        return true;
-    };
-    bool callerGaveContentType = false;
-    for (const auto& [name, value] : request.headers) {
-        if (!isToken(name) || hasLineBreakOrNul(value)) {
-            return std::unexpected(error(TransportError::Kind::other, "A request header is not valid."));
-        }
-        callerGaveContentType = callerGaveContentType || equalsIgnoringCase(name, "Content-Type");
-        // libcurl reads "Name:" as "remove this header" and "Name;" as "send it empty".
-        if (!addHeader(value.empty() ? name + ";" : name + ": " + value)) {
-            return std::unexpected(error(TransportError::Kind::other, "Out of memory while building the request."));
-        }
-    }
-
-    const bool sendsBody = request.method == "POST" || !request.body.empty();
-    // Waiting for "100 Continue" costs a round trip, and the form type libcurl picks for a body would mislabel it.
-    if (!addHeader("Expect:") || (sendsBody && !callerGaveContentType && !addHeader("Content-Type:"))) {
-        return std::unexpected(error(TransportError::Kind::other, "Out of memory while building the request."));
+    const auto headers = buildHeaders(request);
+    if (!headers) {
+        return std::unexpected(headers.error());
     }
 
     // Declared before the handles because libcurl may still touch them while the handles are cleaned up.
@@ -353,7 +387,7 @@
     curl().curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl().curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer.data());
     curl().curl_easy_setopt(handle, CURLOPT_USERAGENT, m_impl->userAgent.c_str());
-    curl().curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+    curl().curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers->get());
     curl().curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
     curl().curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects);
     curl().curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, isHttps(url.get()) ? "https" : "http,https");
@@ -361,17 +395,7 @@
     curl().curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
     curl().curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
 
-    if (request.method == "HEAD") {
-        curl().curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
-    } else if (sendsBody) {
-        curl().curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        curl().curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
-        if (request.method != "POST") {
-            curl().curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-        }
-    } else if (request.method != "GET") {
-        curl().curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
+    applyMethodAndBody(handle, request);
 
     MultiAttachment attachment{multi.get(), handle};
     if (!attachment.attached()) {
@@ -388,7 +412,7 @@
     for (;;) {
         // Checked before every perform: the wake-up only interrupts the poll, it does not end the transfer.
         if (stop.stop_requested()) {
-            return std::unexpected(error(TransportError::Kind::cancelled, "The request was cancelled."));
+            return std::unexpected(cancelledError());
         }
         int running = 0;
         CURLMcode status = curl().curl_multi_perform(multiHandle, &running);
